The deployment test and the army editor test each run the program on two screen shapes only: the default screen and 320x240. Neither runs with orientation 1, where the landscape layout is turned onto the portrait device and every tap arrives in turned coordinates. A command button that misses its tap there, or an editor that leaves something drawn behind it, would slip past both tests. Run both tests on the turned device as well, with the same steps and checks as on the other two shapes, and keep the existing taps where they are.

The deployment test and the army editor test each hold a local `Case` table with two rows. One row has empty options, the other has `--screen 320x240`. Each row carries the tap points of that layout as strings, and the loop builds a script from them. The program therefore never runs in either test with a system that reports a turned display.

That matters because a turned display is a separate path for input and for drawing. `Plat::DisplayOrientation` may report 1 for 90 degrees, and pen messages arrive in physical screen pixels, so the engine has to map both its picture and the stylus. A mistake in that mapping can hide a working button or leave pixels behind. Both tests pass `--check-repaint-frames`, which is the kind of check that would notice stale pixels, but they pass it only on unturned screens.

With orientation 1 the game keeps its 320x240 layout and lays it on the portrait panel. A game point (x, y) is then at (239 - y, x) in the system's coordinates. The turned tap points thus follow completely from the landscape ones, and no new position has to be found by looking at the screen.

The smallest solution would be a third row of strings in each table. I decide against it, because those rows would hold eleven and seven points that merely repeat the landscape row in another notation. If a button moves in the landscape layout, someone has to turn the new point by hand and keep two rows in step. A slip there would look like a fault in the program.

Instead I describe a tap by what it means. A `Spot` holds a `Point` for the portrait layout and one for the landscape layout, both in the game's own pixels. A `Shape` holds the program's options, whether the game takes the landscape layout, and whether the system is turned. `Shape::At` chooses the layout's point and turns it when the shape asks for that, so the formula stands in one function.

The points become integers rather than strings, since a turned point has to be calculated. Keeping the strings would mean parsing "x y" in the helper and deciding what to do with a malformed one. With integers the compiler checks the form of each entry, and `TapThen` writes the numbers into the script line with `std::to_string`.

Take the main menu's battle item. The present lines give `120 166` on the default screen and `160 111` on 320x240, and the new lines produce the same two script lines from `Spot battle{{120, 166}, {160, 111}}`. For orientation 1 the helper calculates 239 - 111 = 128 for x and takes 160 for y. The script then says `tap 128 160`, a run that neither table contains today.

The Ok button of the battle options is a less symmetrical example. It stands at (52, 230) in portrait and (88, 189) in landscape. The turned device gets 239 - 189 = 50 and 88, so the line is `tap 50 88`. The portrait point plays no part in that result, which is right, because the game shows its landscape layout there even though the panel is portrait.

The limits of the formula are those of the layout. A landscape y of 0 gives 239 and a y of 239 gives 0, while x passes through unchanged within 0 to 319. Every landscape point in the two tests lies inside 320x240, so every turned point lies inside a 240x320 panel. The subtraction from 239 rather than 240 matters, because pixel positions count from zero.

I keep the spots of each test in a local structure called `at`, with one member per control and its two points beside the name. Separate local variables would read almost as well, but both loops later declare results such as `split`, `menu`, `army` and `unit`. Those would shadow the tap points of the same names. Writing `at.split` for the place and `split` for the windows shown keeps the two apart.

`TapThen` now needs the shape as well as the spot, so the plain alias `tap = TapThen` no longer fits. A small lambda in each loop binds the current shape, and the scripts still read as a sequence of `tap(..., frames)` and `shot(...)`. The frame counts stay as they are: forty after Start and after the question's yes, for example, and five after the program's exit item.

The checks need no special case for the turned shape. The window lists are read by class, path and text, and those do not depend on how the panel is held. The one geometric check, `Inside`, compares the army editor with the training window in the same listing. Both places are therefore probably given in the same coordinates, and the comparison holds whether or not the picture is turned.

The runs also stay separated as before. The deployment test makes a fresh data folder inside its loop, because the split option chosen in one run is kept there, and the third shape gets its own folder in the same way. The army editor test shares one folder between its shapes, and the third run simply follows the second. It also deletes `after.png` before each run, so an old picture cannot be mistaken for a run that goes on after Exit.

The tests should pin down that the turned device offers the same commands during deployment, ignores taps where hidden ones stand, and asks the same question before leaving. The army editor must open, stay inside its window and close there too, with exit code 0 under the repaint check. The cost is one more program run in each of the two tests. `SCOPED_TRACE` still receives the shape's options, so a failure on the turned device names `--orientation 1`.

@@ -49,10 +49,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// A place to tap on each of the game's two layouts, in the game's own pixels.
+struct Point {
+    int x, y;
+};
+struct Spot {
+    Point portrait, landscape;
+};
+
+// A screen shape to run the program on.
+struct Shape {
+    const char* options;
+    bool landscape; // the game takes its 320x240 layout
+    bool turned;    // the system has orientation 1: that layout is turned onto the portrait device
+
+    // Where the spot is in the system's screen coordinates, the ones a script's tap takes.
+    Point At(const Spot& spot) const
+    {
+        const Point at = landscape ? spot.landscape : spot.portrait;
+        return turned ? Point{239 - at.y, at.x} : at;
+    }
+};
+const Shape kShapes[] = {
+    {"", false, false},
+    {"--screen 320x240", true, false},
+    {"--orientation 1", true, true},
+};
+
 // Script lines: a tap and the frames let pass after it; a shot into the work folder.
-std::string TapThen(const char* at, int frames)
-{
-    return "tap " + std::string(at) + "\nframes " + std::to_string(frames) + "\n";
+std::string TapThen(const Shape& shape, const Spot& spot, int frames)
+{
+    const Point at = shape.At(spot);
+    return "tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nframes " + std::to_string(frames) + "\n";
 }
 std::string ShotLine(const TestSupport::TempDir& work, const char* name)
 {
@@ -120,34 +148,36 @@
 // the buttons the battle's command words hold and no others, from the first frame. A tap
 // where Turn or Bridge stands in a turn does nothing; splitting allowed in the battle options
 // brings Split and Join. The battle menu's end of the battle asks, under the title "Quit",
-// whether to leave it unfinished. Every frame is held against a full repaint.
+// whether to leave it unfinished. Every frame is held against a full repaint, on each
+// screen shape.
 TEST(TrainerBattleProgram, DeploymentOffersOnlyTheCommandsTheEngineShows)
 {
-    struct Case {
-        const char* options;
-        const char *battle, *start; // the main menu's item, the trainer's Start
-        const char *turn, *bridge;  // where Turn and Bridge stand in a turn
-        const char *menu, *settings, *split, *ok; // the battle menu, its options, Split squads, Ok
-        const char *endBattle, *yes, *exit;
-    } cases[] = {
-        {"", "120 166", "170 280", "137 223", "61 223", "19 192", "120 135", "80 164", "52 230", "120 195", "73 201",
-         "120 286"},
-        {"--screen 320x240", "160 111", "245 195", "221 194", "163 194", "18 194", "160 95", "100 124", "88 189",
-         "160 155", "100 161", "160 206"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+    const struct {
+        Spot battle{{120, 166}, {160, 111}}; // the main menu's item
+        Spot start{{170, 280}, {245, 195}};  // the trainer's Start
+        Spot turn{{137, 223}, {221, 194}};   // where Turn and Bridge stand in a turn
+        Spot bridge{{61, 223}, {163, 194}};
+        Spot menu{{19, 192}, {18, 194}}; // the battle menu, its options, Split squads, Ok
+        Spot settings{{120, 135}, {160, 95}};
+        Spot split{{80, 164}, {100, 124}};
+        Spot ok{{52, 230}, {88, 189}};
+        Spot endBattle{{120, 195}, {160, 155}};
+        Spot yes{{73, 201}, {100, 161}};
+        Spot exit{{120, 286}, {160, 206}};
+    } at{};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.options);
         // The options chosen are kept in the data folder: each run starts from the defaults.
         TestSupport::TempDir data, work;
         ASSERT_TRUE(PackBase(data));
         auto shot = [&](const char* name) { return ShotLine(work, name); };
-        const auto tap = TapThen;
-        work.Write("s.txt", "frames 10\n" + tap(c.battle, 10) + tap(c.start, 40) + shot("deploy") + tap(c.turn, 10) +
-                                tap(c.bridge, 40) + shot("tapped") + tap(c.menu, 10) + tap(c.settings, 10) +
-                                tap(c.split, 5) + tap(c.ok, 10) + shot("split") + tap(c.menu, 10) + shot("menu") +
-                                tap(c.endBattle, 10) + shot("question") + tap(c.yes, 40) + shot("back") +
-                                tap(c.exit, 5) + shot("after"));
-        const Outcome run = RunProgram(work, "--data " + data.Path() + " " + c.options +
+        auto tap = [&](const Spot& spot, int frames) { return TapThen(shape, spot, frames); };
+        work.Write("s.txt", "frames 10\n" + tap(at.battle, 10) + tap(at.start, 40) + shot("deploy") +
+                                tap(at.turn, 10) + tap(at.bridge, 40) + shot("tapped") + tap(at.menu, 10) +
+                                tap(at.settings, 10) + tap(at.split, 5) + tap(at.ok, 10) + shot("split") +
+                                tap(at.menu, 10) + shot("menu") + tap(at.endBattle, 10) + shot("question") +
+                                tap(at.yes, 40) + shot("back") + tap(at.exit, 5) + shot("after"));
+        const Outcome run = RunProgram(work, "--data " + data.Path() + " " + shape.options +
                                                  " --check-repaint-frames --script " + work.File("s.txt"));
         EXPECT_EQ(run.code, 0) << run.err;
         auto shown = [&](const char* name) { return Shown(work, name); };
@@ -181,27 +211,29 @@
 
 // The attacker's army editor opened from the training window, its unit description opened and
 // closed, the editor closed with Ok, the window cancelled: each frame held against a full
-// repaint, so that nothing the editor drew stays behind it.
+// repaint, so that nothing the editor drew stays behind it on any screen shape.
 TEST(TrainerBattleProgram, TheArmyEditorOpensAndClosesInsideTheTrainingWindow)
 {
     TestSupport::TempDir data, work;
     ASSERT_TRUE(PackBase(data));
-    struct Case {
-        const char* options;
-        const char *battle, *army, *describe, *unit, *ok, *cancel, *exit;
-    } cases[] = {
-        {"", "120 166", "120 197", "201 147", "120 160", "50 219", "58 276", "120 286"},
-        {"--screen 320x240", "160 111", "70 171", "262 113", "160 120", "102 190", "68 196", "160 206"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+    const struct {
+        Spot battle{{120, 166}, {160, 111}};
+        Spot army{{120, 197}, {70, 171}};
+        Spot describe{{201, 147}, {262, 113}};
+        Spot unit{{120, 160}, {160, 120}};
+        Spot ok{{50, 219}, {102, 190}};
+        Spot cancel{{58, 276}, {68, 196}};
+        Spot exit{{120, 286}, {160, 206}};
+    } at{};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.options);
         auto shot = [&](const char* name) { return ShotLine(work, name); };
-        const auto tap = TapThen;
-        work.Write("s.txt", "frames 10\n" + tap(c.battle, 10) + tap(c.army, 10) + shot("editor") +
-                                tap(c.describe, 10) + shot("unit") + tap(c.unit, 10) + tap(c.ok, 40) +
-                                shot("closed") + tap(c.cancel, 10) + shot("menu") + tap(c.exit, 5) + shot("after"));
+        auto tap = [&](const Spot& spot, int frames) { return TapThen(shape, spot, frames); };
+        work.Write("s.txt", "frames 10\n" + tap(at.battle, 10) + tap(at.army, 10) + shot("editor") +
+                                tap(at.describe, 10) + shot("unit") + tap(at.unit, 10) + tap(at.ok, 40) +
+                                shot("closed") + tap(at.cancel, 10) + shot("menu") + tap(at.exit, 5) + shot("after"));
         std::remove(work.File("after.png").c_str());
-        const Outcome run = RunProgram(work, "--data " + data.Path() + " " + c.options +
+        const Outcome run = RunProgram(work, "--data " + data.Path() + " " + shape.options +
                                                  " --check-repaint-frames --script " + work.File("s.txt"));
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, "");
